When a wait for a window's frame or its action list times out, the test output says nothing about the cause: a window the manager never managed looks the same as one it managed but never framed or gave actions. A timed-out wait should name the title and say which of the two happened.

Both `framed` and `actionsOf` poll the `X11Session` with `QTest::qWaitFor` and discard its result. Each poll has two steps: find a managed window by title, then ask for its frame or its allowed actions. Whichever step fails, the caller gets the same empty `QRect` or empty vector, so a later check fails without a hint of where the wait got stuck. The comment on `actionsOf` even says that an empty list means the window was not found, although a managed window with no actions gives the same list.

I keep a `managed` flag next to each result and set it inside the polling lambda, so it describes the same poll as the frame or the actions. After the wait, an empty result leads to a `qWarning` with the title, `kLongWait` and the step that is missing. `qWarning` suits this because Qt Test puts such messages into the test's own output. Failing the test inside the helpers is the alternative, but `QVERIFY` returns from a void function and these helpers return values. Asking the X server again after the wait could also give an answer that differs from the one the wait ended on.

Take `framed("Lumagrove")` when no managed window has that title. Today it returns `QRect()` after 60000 ms and prints nothing. With the change it returns the same `QRect()`, but first warns `No frame for "Lumagrove" within 60000 ms: no managed window has this title`. If the window is managed and `frameOf` stays empty, the warning ends in `managed, but not framed` instead. This also helps where a caller only checks for overlap, since an empty rectangle intersects nothing and such a check would pass quietly.

A wait that succeeds prints nothing, and the return values stay as they are, so the existing checks keep their meaning. A window that disappears during the wait is reported as it stood at the last poll, which is the state the empty result reflects. Both comments have to mention the warning, and the one on `actionsOf` has to name both causes.

@@ -30,28 +30,41 @@
     Q_OBJECT
 
     QRect framed(const std::string& title) {
-        // On timeout framed returns an empty QRect, which fails the containment checks rather than
-        // hanging.
+        // On timeout framed warns which step is missing and returns an empty QRect, which fails the
+        // containment checks rather than hanging.
         std::optional<QRect> frame;
+        bool managed = false;  // at the last poll
         (void)QTest::qWaitFor(
             [&] {
                 const auto window = x11_.managedWindowTitled(title);
+                managed = window.has_value();
                 frame = window ? x11_.frameOf(*window) : std::nullopt;
                 return frame.has_value();
             },
             kLongWait);
+        if (!frame) {
+            qWarning("No frame for \"%s\" within %d ms: %s", title.c_str(), kLongWait,
+                     managed ? "managed, but not framed" : "no managed window has this title");
+        }
         return frame.value_or(QRect());
     }
-    // An empty list means the window was not found in time.
+    // An empty list means that in time either the window was not found or no action was offered on
+    // it; a warning says which.
     std::vector<std::string> actionsOf(const std::string& title) {
         std::vector<std::string> actions;
+        bool managed = false;  // at the last poll
         (void)QTest::qWaitFor(
             [&] {
                 const auto window = x11_.managedWindowTitled(title);
+                managed = window.has_value();
                 actions = window ? x11_.allowedActions(*window) : std::vector<std::string>{};
                 return !actions.empty();
             },
             kLongWait);
+        if (actions.empty()) {
+            qWarning("No actions for \"%s\" within %d ms: %s", title.c_str(), kLongWait,
+                     managed ? "managed, but offered none" : "no managed window has this title");
+        }
         return actions;
     }
 
